The stream check prints how many pictures were drawn, in what time and at what average rate, but not how the pictures arrived or why the check ended. A slow start, a stall halfway and a dropped channel can all look like the same low rate. Please have the check also print how long the first picture took, the longest wait after it, and whether it stopped because enough pictures were drawn, the time limit passed or the channel stopped running. If no picture came, it should say so. The existing output lines, stop conditions and return value must stay unchanged.

The polling loop in CheckStream ends for one of three reasons: 30 seconds have passed, channel.IsRunning() turns false, or the present count reaches check.frames. After the loop, the code takes the elapsed seconds and the number of presents and prints one summary line from them. Which condition ended the loop is not recorded, and neither is when the presents happened.

The rate in that line is the total count divided by the total time, so it mixes start-up time with playing time. Take a request for 50 pictures where the first arrives after 4.00 s and the others follow every 0.04 s. The last one comes at about 5.96 s, and the present code prints 50 frames in 5.96 s, 8.4 per second. That reads like a slow stream, although it plays at 25 per second once it has started. With the new lines the same run also prints a first picture after about 4.00 s, a longest wait after it of about 0.04 s, and that enough pictures were drawn.

The second case is a failed check. Suppose 100 pictures are requested and 12 are drawn before the channel stops running at 3.00 s. Today the summary says 12 in 3.00 s, 4.0 per second, and the reader has to work out from the short time that the channel must have ended. The new output says that the channel is no longer running. If the channel keeps running but sends nothing after the twelfth picture, the output names the time limit instead, and the longest wait shows the stall.

I could turn the loop into one that breaks with a recorded reason, but the while condition can stay as it is, because the reason follows from values taken after the loop. The clock is steady and the present count should only grow, so a loop that ended on time still has end - start at or above the limit, and one that ended on the count still has drawn at or above check.frames. If neither holds, only the channel is left. Testing the count first also keeps the reason in line with the return value, which is 0 only if enough pictures were drawn, even when the last picture arrives just as another condition ends the loop.

For the arrival times I add a small class, PresentTimes, which gets the present count and the current time at each poll. Until the count leaves zero, the wait since the start is the time to the first picture. After that, the wait since the last change of the count is compared with the longest so far on every call, not just when a new picture arrives. A stall that lasts until the end of the check is therefore included, and that is the stall most worth seeing in a failed run.

One more call to Note after the loop is needed, with the same drawn and end values that the summary uses. With a request for a single picture, the loop can end on the very present it waits for, before its body has seen a count above zero. Without the final call, the output could claim that no picture came directly below a line that counts one. Passing drawn there makes the two lines agree.

These times have limits. They are only as fine as the polls, each of which takes a snapshot, reads its number and sleeps for 5 ms, so two pictures presented between two polls count as one arrival. They also start where the existing seconds start, which is after the channel has been opened, so the time spent in Open is not part of the first wait. That is fine for telling a stall from a slow stream, and the comment on the class states the resolution.

The 30 seconds are now needed in two places, so they become kRunLimit, and Clock moves to file scope because the class uses it. The new lines go between the frames drawn line and the frame numbers line, and both of those keep their text. A test should pin down the three reasons, the case with no picture, a single requested picture, and a stall at the end that shows up as the longest wait.

@@ -1,8 +1,9 @@
 /*
  * Plays one camera's stream through CVideoRender and CStreamChannel into an offscreen Qt window.
  * It polls pane snapshots for drawn frame numbers and stops after the requested presents, after 30
- * s, or when the channel stops running. It then prints the counts, the numbers seen and any
- * recorded .dvf files, returning 0 only if enough pictures were drawn.
+ * s, or when the channel stops running. It then prints the counts, how long the pictures took to
+ * come, why it stopped, the numbers seen and any recorded .dvf files, returning 0 only if enough
+ * pictures were drawn.
  */
 #include "testing/tools/device_check/stream_check.h"
 
@@ -21,9 +22,52 @@
 #include "platform/gfx/image_target.h"
 #include "testing/media/frame_pattern.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the check waits for the requested pictures.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Times the arrival of pictures from the present counts it is given at each poll, so the times
+// are only as fine as the polls.
+class PresentTimes {
+ public:
+  explicit PresentTimes(Clock::time_point start) : last_(start) {}
+
+  // Called with an unchanged count too, so that a stall lasting to the end is measured.
+  void Note(std::uint64_t drawn, Clock::time_point now) {
+    const double waited = std::chrono::duration<double>(now - last_).count();
+    if (drawn_ == 0) {
+      first_ = waited;
+    } else if (waited > longest_) {
+      longest_ = waited;
+    }
+    if (drawn != drawn_) {
+      drawn_ = drawn;
+      last_ = now;
+    }
+  }
+
+  void Print() const {
+    if (drawn_ == 0) {
+      std::printf("no picture came\n");
+    } else {
+      std::printf("first picture after %.2f s, longest wait after it %.2f s\n", first_, longest_);
+    }
+  }
+
+ private:
+  std::uint64_t drawn_ = 0;
+  Clock::time_point last_;  // when the count last changed; the start before any picture
+  double first_ = 0;
+  double longest_ = 0;
+};
+
+}  // namespace
+
 int CheckStream(const StreamCheck& check, const std::string& address, int port, int device_type,
                 int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   // An overwrite flag of 0 keeps any platform the caller already chose.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -46,8 +90,10 @@
   // Presents are counted from this baseline, so earlier presents do not count toward the goal.
   const auto first_presents = window.PresentCount();
   std::vector<int> numbers;
-  while (Clock::now() - start < std::chrono::seconds(30) && channel.IsRunning() &&
+  PresentTimes times(start);
+  while (Clock::now() - start < kRunLimit && channel.IsRunning() &&
          window.PresentCount() - first_presents < static_cast<std::uint64_t>(check.frames)) {
+    times.Note(window.PresentCount() - first_presents, Clock::now());
     // Converting to RGB32 gives 4 bytes per pixel, matching the last argument; the snapshot is
     // cropped to pane 0.
     const QImage image = window.Snapshot().convertToFormat(QImage::Format_RGB32);
@@ -60,13 +106,22 @@
     if (n && (numbers.empty() || numbers.back() != *n)) numbers.push_back(*n);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const auto drawn = window.PresentCount() - first_presents;
+  times.Note(drawn, end);
+  // The count goes first, so that the reason agrees with the result returned.
+  const char* const reason = drawn >= static_cast<std::uint64_t>(check.frames)
+                                 ? "enough pictures drawn"
+                             : end - start >= kRunLimit ? "time limit reached"
+                                                        : "channel no longer running";
   if (!check.record_folder.empty()) channel.StopRecord();
   channel.Stop();
 
   std::printf("frames drawn: %llu in %.2f s (%.1f per second)\n",
               static_cast<unsigned long long>(drawn), seconds, drawn / (seconds > 0 ? seconds : 1));
+  times.Print();
+  std::printf("stopped: %s\n", reason);
   std::printf("frame numbers seen:");
   for (int n : numbers) std::printf(" %d", n);
   std::printf("\n");
